The store tests exercise save keys mainly for saves that reach the database. They do not pin down what a key means when a new document's save is refused, fails at a line, or ends before its commit, nor when the stored document is later modified or its delete fails. A key wrongly kept or lost there would drop a typed document or store it twice. Please cover those cases on both engines, checking numbers, rows and stock as well as the key. The setup of a save under a key, now spelled out inline four times, should be written once.

A save key ties a typed document to the number its save took, so that a save repeated after a lost reply finds the stored document and posts nothing more. The promise has two sides. A key must name a document that was really stored, and it must name nothing when the save did not go through. The present tests lean towards the first side: a repeated save returns `TB261214001`, aged and orphaned keys disappear, and kept keys are told at the next login.

The second side is where a mistake would cost most. Suppose a claim outlived the transaction that made it. The user's save is refused because of a closed month, the user corrects the date and saves again under the same key, and the store answers with a number whose document does not exist. The window would show the document as saved, and the typed lines would be lost without any message.

The header for save keys says that the claim is made inside the save transaction once the number is taken, and that the delete transaction removes the key together with its document. From this I can derive firm expectations: whatever rolls the save back also rolls the claim back, and whatever rolls a delete back restores the key. The tests only need to state those consequences, and the program itself needs no change.

I want one test for the unclaimed side that uses a single key throughout, because that is what a window does: it keeps its key until the outcome is known. The test tries the same two-line document several times under that key. After each failure it checks that `SavedUnder(key)` is empty, that `SaveKeys` has no row and that `TestBill` has no row. Using a new key for each attempt would hide exactly the fault I am looking for.

The first failure is a refusal. November 2026 is entered in `MonStat` and the document is dated 2026-11-20, so the save must raise the closed-month message. The second is a posting that throws at line 2, after line 1 has already been posted. These two differ because the first is raised by the store's own guard and the second by a step that the document kind supplies.

The third failure is a commit whose outcome is unknown and which in fact never happened. The commit hook raises `CommitUnknown` at `BeforeCommit`, which stands for the connection dropping before the server commits. The caller learns no more than it would after a lost reply, yet nothing is stored. The look-up must therefore answer with an empty number, and the next save must store the document.

The last attempt succeeds, but only on its second run, because the hook makes the first commit fail with `Busy`. The store reruns such an attempt whole. If the claim from the first run survived, the rerun would take the document for one stored earlier and return `TB261214001` without writing it. Checking the returned number alone would miss that, so the test also expects one row in `TestBill` and two in `GsInOutDlt`.

The hook needs some care. It must fail exactly one commit and then let the others through, or the busy case would never succeed. I keep the pending failure in a `std::optional` outside the hook and reset it just before throwing. State kept inside a mutable lambda would depend on whether the connection copies its hook, and I would rather not rely on that. The hook is cleared once the last save has returned, since it refers to a local variable.

The second test follows a key whose document lives on. A two-line document is saved under a key with 10 of `G1` for 100. It is then modified to 4 for 40, as another window could do before the first one learns its outcome. The key must still name the document, because the modification keeps the number.

The save repeated under the key then carries the old lines, with 10 for 100. With the key honoured, the stock stays at quantity 4 and cost 40, and `GsInOutDlt` keeps two rows. If the repeated save were stored as a new document, the quantity would be 14 and the cost 140. If it overwrote the stored document, they would be 10 and 100. The chosen figures therefore separate all three outcomes.

The same test then makes a delete fail at its second stored line. The document survives that failure, so its key has to survive too. Otherwise a window still waiting for its outcome would find nothing and store the document a second time. When the delete goes through, the look-up must be empty and `SaveKeys` must have no row left.

These tests need steps that carry a key, and the present code builds them inline four times: a lambda takes the ordinary steps, sets `SaveKey`, returns them and is called on the spot. Two more copies would bury the point of each test. A fixture helper, `keyedSteps`, takes the postings and the key and returns those steps. The postings object is passed by reference and stays with the caller, because the steps probably refer back to it and must not outlive it.

The four existing places can use the helper without any change in what they check. One of them starts from `road.Steps()` instead of the fixture's store, but that road is built on the same `post` and `*store_`, so the resulting steps should be the same. The save dated 2026-12-15 still passes its date separately, since the date is an argument of `Save` and not part of the steps. I considered a helper that performs the whole save, but the tests differ in their dates and in their lines, so sharing only the steps fits better.

I open fresh lines for every attempt in the first test, because a posting that throws halfway may leave its dataset in the middle of an edit, and that is not what is being tested. In the second test I reuse the original lines deliberately, since they represent what the waiting window still holds. Both tests are ordinary `TEST_P` cases of the fixture, so they run on both engines like the others. That matters here because a failed statement and a rollback behave differently on SQLite and PostgreSQL.

@@ -56,6 +56,12 @@
         TestReceiptPostings post{stock_, doc_date_};
         post.failOnReverse = failOnReverse;
         store_->Delete(no, test::Unguarded(post.steps(*store_, false)));
+    }
+    // The steps of a new document saved under `key`; `post` must outlive them.
+    BillSteps keyedSteps(TestReceiptPostings& post, const QString& key) {
+        BillSteps steps = test::Unguarded(post.steps(*store_, false));
+        steps.SaveKey = key;
+        return steps;
     }
     int rows(const QString& sql, const QVariantList& params = {}) { return countOf(sql, params); }
     // The refusal `act` raises; "accepted" when it goes through.
@@ -429,12 +435,7 @@
     EXPECT_EQ(road.checked, 1);
     // Inside the transaction too (a save still being committed when the
     // second began): the store returns the stored number.
-    EXPECT_EQ(store_->Save(true, QString(), masterRow_, lines,
-                           [&] {
-                               BillSteps s = road.Steps();
-                               s.SaveKey = key;
-                               return s;
-                           }()),
+    EXPECT_EQ(store_->Save(true, QString(), masterRow_, lines, keyedSteps(post, key)),
               QStringLiteral("TB261214001"));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TestBill"), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TestBillDlt"), 1);
@@ -459,6 +460,61 @@
     EXPECT_DOUBLE_EQ(stockOf(conn(), "G1", "S1")->quantity, 20);
 }
 
+// A save that is refused, fails at a line or ends before its commit claims
+// nothing: its key names no document, and the same key, which the window
+// keeps, stores the document once it goes through.
+TEST_P(BillStoreTest, ASaveThatStoresNothingLeavesItsKeyUnclaimed) {
+    using Stage = db::Connection::CommitStage;
+    using Kind = db::DbError::Kind;
+    const QString key = NewSaveKey();
+    const auto saveUnderKey = [&](int failOnLine) {
+        db::SqlQuery lines;
+        openLines(lines, conn(), QString());
+        appendLine(lines, 1, "G1", "S1", 10, 100);
+        appendLine(lines, 2, "G2", "S1", 4, 30);
+        TestReceiptPostings post{stock_, doc_date_};
+        post.failOnLine = failOnLine;
+        return store_->Save(true, QString(), masterRow_, lines, keyedSteps(post, key));
+    };
+    const auto expectUnclaimed = [&] {
+        EXPECT_TRUE(store_->SavedUnder(key).isEmpty());
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM SaveKeys"), 0);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM TestBill"), 0);
+    };
+
+    // Refused for its date, then failing at its second line.
+    conn().execute(QStringLiteral("INSERT INTO MonStat (Years, Months) VALUES (2026, 11)"));
+    doc_date_ = QDate(2026, 11, 20);
+    EXPECT_EQ(refusal([&] { saveUnderKey(0); }),
+              QStringLiteral("此月数据已经月结,请将录单日期修改正确!"));
+    expectUnclaimed();
+    doc_date_ = QDate(2026, 12, 10);
+    EXPECT_THROW(saveUnderKey(2), std::runtime_error);
+    expectUnclaimed();
+
+    // The connection goes before the server commits.
+    std::optional<Kind> nextCommit;  // how the next commit fails, once
+    conn().setCommitHook([&](Stage at) {
+        if (at != Stage::BeforeCommit || !nextCommit) return;
+        const Kind kind = *nextCommit;
+        nextCommit.reset();
+        throw db::DbError(kind, QStringLiteral("forced failure"));
+    });
+    nextCommit = Kind::CommitUnknown;
+    EXPECT_THROW(saveUnderKey(0), db::DbError);
+    expectUnclaimed();
+
+    // A busy first attempt gives its claim back too: the rerun stores the
+    // document instead of taking it for one stored before.
+    nextCommit = Kind::Busy;
+    EXPECT_EQ(saveUnderKey(0), QStringLiteral("TB261214001"));
+    conn().setCommitHook({});
+    EXPECT_EQ(store_->SavedUnder(key), QStringLiteral("TB261214001"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TestBill"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM GsInOutDlt"), 2);
+    EXPECT_DOUBLE_EQ(stockOf(conn(), "G1", "S1")->quantity, 10);
+}
+
 // A key is kept only while it may be asked for: the day's first save of a
 // kind drops the keys past their age, and data clearing those whose
 // documents it removed.
@@ -468,11 +524,7 @@
     openLines(lines, conn(), QString());
     appendLine(lines, 1, "G1", "S1", 10, 100);
     const QString kept = NewSaveKey();
-    const QString no = store_->Save(true, QString(), masterRow_, lines, [&] {
-        BillSteps s = test::Unguarded(post.steps(*store_, false));
-        s.SaveKey = kept;
-        return s;
-    }());
+    const QString no = store_->Save(true, QString(), masterRow_, lines, keyedSteps(post, kept));
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString aged = QDateTime::currentDateTime()
@@ -488,20 +540,49 @@
     // The day's first document of the kind drops the aged keys.
     openLines(lines, conn(), QString());
     appendLine(lines, 1, "G1", "S1", 1, 10);
-    store_->Save(
-        true, QString(), masterRow_, lines,
-        [&] {
-            BillSteps s = test::Unguarded(post.steps(*store_, false));
-            s.SaveKey = NewSaveKey();
-            return s;
-        }(),
-        QDate(2026, 12, 15));
+    store_->Save(true, QString(), masterRow_, lines, keyedSteps(post, NewSaveKey()),
+                 QDate(2026, 12, 15));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SaveKeys WHERE SaveKey = 'aged'"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SaveKeys"), 3);
     ForgetOrphanSaveKeys(conn());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SaveKeys WHERE SaveKey = 'orphan'"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SaveKeys"), 2);
     EXPECT_EQ(store_->SavedUnder(kept), no);
+}
+
+// A key names its document as long as it is stored: a save made again after
+// the document was modified leaves the modification alone, a delete that
+// fails keeps the key, and the delete that goes through takes it along.
+TEST_P(BillStoreTest, AKeyNamesItsDocumentUntilTheDeleteGoesThrough) {
+    TestReceiptPostings post{stock_, doc_date_};
+    db::SqlQuery lines;
+    openLines(lines, conn(), QString());
+    appendLine(lines, 1, "G1", "S1", 10, 100);
+    appendLine(lines, 2, "G2", "S1", 4, 30);
+    const QString key = NewSaveKey();
+    const QString no = store_->Save(true, QString(), masterRow_, lines, keyedSteps(post, key));
+    {
+        db::SqlQuery stored;
+        openLines(stored, conn(), no);
+        stored.first();
+        stored.edit();
+        stored.fieldByName("Quantity").setValue(4);
+        stored.fieldByName("Sums").setValue(40);
+        stored.post();
+        EXPECT_EQ(save(stored, false, no), no);
+    }
+    EXPECT_EQ(store_->SavedUnder(key), no);
+    // The lines as first typed, saved again: neither added nor put back.
+    EXPECT_EQ(store_->Save(true, QString(), masterRow_, lines, keyedSteps(post, key)), no);
+    EXPECT_DOUBLE_EQ(stockOf(conn(), "G1", "S1")->quantity, 4);
+    EXPECT_DOUBLE_EQ(stockOf(conn(), "G1", "S1")->costSum, 40);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM GsInOutDlt"), 2);
+
+    EXPECT_THROW(remove(no, 2), std::runtime_error);
+    EXPECT_EQ(store_->SavedUnder(key), no);
+    remove(no);
+    EXPECT_TRUE(store_->SavedUnder(key).isEmpty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM SaveKeys"), 0);
 }
 
 // A window's key whose save lost its outcome: written for the next login at
@@ -528,11 +609,7 @@
                 throw db::DbError(db::DbError::Kind::CommitUnknown, QStringLiteral("reply lost"));
         });
         try {
-            store_->Save(true, QString(), masterRow_, lines, [&] {
-                BillSteps s = test::Unguarded(post.steps(*store_, false));
-                s.SaveKey = key.Key();
-                return s;
-            }());
+            store_->Save(true, QString(), masterRow_, lines, keyedSteps(post, key.Key()));
             ADD_FAILURE() << "an unknown outcome reported as saved";
         } catch (const db::DbError& e) {
             key.Failed(e, owner(title));
